The parser tests read a file path or a connect string only from the table a statement writes to. For a SELECT's source table in the results store's statements, the one location checked is an empty path, so a path lost or cut short in the FROM clause would go unnoticed. Cover source tables in another file and behind a connect string, including awkward paths, statements whose two tables both live elsewhere, faulty INSERTs with a broken source, and source paths made of thousands of quotes or brackets. Also check the target's name and location together for awkward paths.

The results store statements exercise the target side well. The load statement puts `IN "/t/x.xmm"` behind `XMLAnalyzer1`, and the test expects that path in `load.target.database`. For the source, the same block checks the name and then expects `load.source.database` to be the empty string. The export statement likewise puts its connect string in the INTO target and reads its rows from a plain `[XMLAnalyzer1]`.

That leaves a real hole. The parser's interface promises tables in other files or behind a connect string without limiting this to the target, and `SqlStatement::Table` carries `database` and `connect` for the source as well as for the target. If the parser accepted a path after FROM and then dropped it, or stored it in the target, `EXPECT_EQ(load.source.database, "")` would still pass, because the load statement never gives the source a path.

The most direct way to close the hole is to turn the two statements around. `INSERT INTO XMLAnalyzer1 SELECT * FROM XMLAnalyzer IN "/t/x.xmm";` must give a target named `XMLAnalyzer1` with an empty `database`, and a source named `XMLAnalyzer` with `/t/x.xmm`. The present load statement gives the opposite arrangement, with the path in the target and nothing in the source. Having both side by side pins down which slot receives the path.

The connect string gets the same treatment. I keep the path `/r/a].b.xls`, because its inner bracket is followed by a dot and therefore looks like the end of the connect string. Read from the FROM clause, the source must come out with `Excel 8.0; DATABASE=/r/a].b.xls` as `connect` and `XMLAnalyzer` as name. Stopping at the first bracket would give `Excel 8.0; DATABASE=/r/a` instead, and the new check would catch that.

Checking the name, the path and the connect string one at a time gets repetitive, and it is easy to leave one out. The loop over the awkward paths compares `save.target.database` and `load.target.database` with the path, but does not look at the target's name or `connect` there. I prefer two small helpers, one for a table of a database and one for a table behind a connect string. Each adds the table's name as a trace, so a failure inside a helper still says which table was wrong.

The helper for connect strings deliberately says nothing about `database`. The documentation of that field covers the IN clause and the database the statement runs on, and it does not spell out what the field holds when a connect string is used. For the opposite case it is explicit that `connect` is empty for a table of a database, so the other helper can assert that safely. The existing comparisons of the path and the connect string all survive inside the helpers.

The awkward paths deserve their own loop on the source side, because a path in the FROM clause has different text after it. It may be the last thing in the statement, or it may be followed by WHERE, ORDER BY and a semicolon. A path at the very end tests that the closing quote is found when nothing follows it, and I also expect an empty `where` there. With clauses behind it, I check their translated text, `"ID" = 3` and `"Member" DESC`, to show that none of them is swallowed by the path.

The existing entry `/tmp/" FROM XMLAnalyzer1 WHERE "` shows why this matters. In `SELECT * FROM XMLAnalyzer IN "/tmp/" FROM XMLAnalyzer1 WHERE ""`, the quote after `/tmp/` could close the path, but the text after it is not a valid tail. The farthest quote gives the whole path and an empty `where`, and this is what the new loop expects. The present loop puts that path only in the target.

One ambiguity limits the choice of clauses. If the WHERE clause contained a double-quoted string, the farthest quote would be the end of that string, and the path could legitimately absorb the clause. I therefore filter on a number, so the path's own closing quote is always the last double quote in the statement. The tests then describe the documented reading and do not depend on a statement that has two valid meanings.

I also extend the list of paths with a few shapes that it lacks. A path ending in a bracket puts two closing brackets in a row before the dot, `/tmp/].[x] WHERE [a` imitates a complete table reference, `/tmp/a" FROM t IN "b.xmm` imitates a second IN clause, and `C:\results\` ends in a backslash directly before the closing quote. In each case the farthest candidate is still the right one, so these paths are valid in the existing target statements as well as in the new ones.

Statements with both tables elsewhere need a separate test, since there the farthest quote belongs to the second path. In `SELECT * INTO a IN "/r/to "x".xmm" FROM b IN "/r/from 'y'.xmm"`, reading the first path up to the last quote leaves no FROM clause, so that reading must fail. The quote that opens the second path fails too, because a bare path follows it. The next one closes `/r/to "x".xmm`, and then both tables come out correctly. I avoid running all awkward paths through both positions, because a path that imitates a FROM clause can make such a statement truly ambiguous.

The same test mixes a connect string on one side with an IN clause on the other, in both directions. This checks that the two ways of finding the end of a path work together within one statement. In the ordinary SELECT with the alias `q`, I add that the source is named `t` and has neither a path nor a connect string, which complements the present alias check.

For faulty statements I stay with the INSERT cases. The comment above those checks says that any INSERT failure is numbered 3134, so a missing table after FROM, an unquoted path and an unclosed path must all give 3134. For a plain SELECT with a broken IN clause, the choice between 3131 and 3075 would still have to be checked in the parser, so I do not assert a number for it.

Finally, the search for the end of a source path needs the same protection against hostile input. I use 3000 quotes behind IN and 3000 brackets in a connect string, both followed by `= 1`. An equals sign cannot be an alias or begin a clause, so no reading is valid and the call must end with an error. As in the neighbouring check, I only require a non-zero number, because what matters is that the search ends with a refusal, whichever error number it carries.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser on the statements a results store sends: delete, save through SELECT INTO,
- * load through INSERT SELECT, and export through a connect string. It also runs these with file
- * paths that hold quotes, brackets, semicolons, line breaks and non-ASCII text. Ordinary
+ * load through INSERT SELECT, and export through a connect string. It also reads from source
+ * tables in another file or behind a connect string, and runs both sides with file paths that hold
+ * quotes, brackets, semicolons, backslashes, line breaks and non-ASCII text. Ordinary
  * statements are checked through their SqlTranslator output, and faulty ones must give the
  * documented error numbers. The last test builds statements of thousands of quotes or brackets, so
  * the try budget has to end the search with an error.
@@ -30,6 +31,24 @@
   // [Member] gives "Type , Member".
   for (auto& t : tokens) out += std::string(out.empty() ? "" : " ") + t.text;
   return out;
+}
+
+// Checks a table of a database: the one in the file `database`, or the statement's own when that
+// is "". Its connect string must be empty.
+void ExpectFileTable(const SqlStatement::Table& table, const std::string& name,
+                     const std::string& database) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(table.name, name);
+  EXPECT_EQ(table.database, database);
+  EXPECT_EQ(table.connect, "");
+}
+
+// Checks a table behind a connect string.
+void ExpectConnectTable(const SqlStatement::Table& table, const std::string& name,
+                        const std::string& connect) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(table.name, name);
+  EXPECT_EQ(table.connect, connect);
 }
 
 // Paths the statements must carry through unchanged, whatever they hold.
@@ -39,7 +58,11 @@
     "/tmp/with \"double\" quotes.xmm",
     "/tmp/ends with quote\"",
     "/tmp/\" FROM XMLAnalyzer1 WHERE \"",
+    "/tmp/a\" FROM t IN \"b.xmm",
     "/tmp/brackets ]. [x] ;.xmm",
+    "/tmp/ends with bracket]",
+    "/tmp/].[x] WHERE [a",
+    "C:\\results\\",
     "/tmp/semi;colon -- comment /* c */.xmm",
     "/tmp/ünïcödé/файл.xmm",
     "/tmp/line\nbreak.xmm",
@@ -66,6 +89,12 @@
   EXPECT_EQ(load.target.database, "/t/x.xmm");
   EXPECT_EQ(load.source.name, "XMLAnalyzer");
   EXPECT_EQ(load.source.database, "");
+
+  // The same file named behind the source table: now the path belongs to the FROM clause.
+  auto loadFrom = SqlParser::Parse("INSERT INTO XMLAnalyzer1 SELECT * FROM XMLAnalyzer IN \"/t/x.xmm\";");
+  EXPECT_EQ(loadFrom.kind, SqlStatement::Kind::InsertSelect);
+  ExpectFileTable(loadFrom.target, "XMLAnalyzer1", "");
+  ExpectFileTable(loadFrom.source, "XMLAnalyzer", "/t/x.xmm");
 
   // The path inside the connect string holds "].", so the parser must pass over that "]" and find
   // the one followed by .[XMLAnalyzer].
@@ -75,6 +104,14 @@
   EXPECT_EQ(exportTo.target.connect, "Excel 8.0; DATABASE=/r/a].b.xls");
   EXPECT_EQ(exportTo.target.name, "XMLAnalyzer");
   EXPECT_EQ(Texts(exportTo.selectList), "Type , Member");
+
+  // The way back: the same connect string names the source.
+  auto importFrom = SqlParser::Parse(
+      "INSERT INTO XMLAnalyzer1 SELECT [Type], [Member] FROM [Excel 8.0; DATABASE=/r/a].b.xls].[XMLAnalyzer]");
+  EXPECT_EQ(importFrom.kind, SqlStatement::Kind::InsertSelect);
+  ExpectFileTable(importFrom.target, "XMLAnalyzer1", "");
+  ExpectConnectTable(importFrom.source, "XMLAnalyzer", "Excel 8.0; DATABASE=/r/a].b.xls");
+  EXPECT_EQ(Texts(importFrom.selectList), "Type , Member");
 }
 
 TEST(SqlParser, APathMayHoldAnyCharacter) {
@@ -84,18 +121,63 @@
                                  "\" FROM XMLAnalyzer1");
     // A path such as /tmp/" FROM XMLAnalyzer1 WHERE " holds a whole FROM clause. Trying the
     // farthest quote first takes it as part of the path and leaves the real FROM to parse.
-    EXPECT_EQ(save.target.database, path);
+    ExpectFileTable(save.target, "XMLAnalyzer", path);
     EXPECT_EQ(save.source.name, "XMLAnalyzer1");
     auto load = SqlParser::Parse(std::string("INSERT INTO XMLAnalyzer1 IN \"") + path +
                                  "\" SELECT * FROM XMLAnalyzer;");
-    EXPECT_EQ(load.target.database, path);
+    ExpectFileTable(load.target, "XMLAnalyzer1", path);
     EXPECT_EQ(load.source.name, "XMLAnalyzer");
     // Here the path sits inside brackets, so any "]" in it relies on the connect-string retry
     // instead of the quote retry.
     auto exportTo = SqlParser::Parse(std::string("SELECT [Type] INTO [Excel 8.0; DATABASE=") + path +
                                      "].[XMLAnalyzer] From [XMLAnalyzer1]");
-    EXPECT_EQ(exportTo.target.connect, std::string("Excel 8.0; DATABASE=") + path);
+    ExpectConnectTable(exportTo.target, "XMLAnalyzer", std::string("Excel 8.0; DATABASE=") + path);
   }
+}
+
+TEST(SqlParser, ASourcePathMayHoldAnyCharacter) {
+  for (const char* path : kNastyPaths) {
+    SCOPED_TRACE(path);
+    // The closing quote is the last character of the text.
+    auto atEnd = SqlParser::Parse(std::string("SELECT * FROM XMLAnalyzer IN \"") + path + "\"");
+    EXPECT_EQ(atEnd.kind, SqlStatement::Kind::Select);
+    ExpectFileTable(atEnd.source, "XMLAnalyzer", path);
+    EXPECT_TRUE(atEnd.where.empty());
+    // The clauses hold no double quote: one there could close the path as well.
+    auto filtered = SqlParser::Parse(std::string("SELECT * FROM XMLAnalyzer IN \"") + path +
+                                     "\" WHERE ID = 3 ORDER BY Member DESC;");
+    ExpectFileTable(filtered.source, "XMLAnalyzer", path);
+    EXPECT_EQ(SqlTranslator::Expression(filtered.where), "\"ID\" = 3");
+    EXPECT_EQ(SqlTranslator::Expression(filtered.orderBy), "\"Member\" DESC");
+    auto importFrom = SqlParser::Parse(
+        std::string("INSERT INTO XMLAnalyzer1 SELECT * FROM [Excel 8.0; DATABASE=") + path +
+        "].[XMLAnalyzer] WHERE ID = 3");
+    ExpectFileTable(importFrom.target, "XMLAnalyzer1", "");
+    ExpectConnectTable(importFrom.source, "XMLAnalyzer", std::string("Excel 8.0; DATABASE=") + path);
+    EXPECT_EQ(SqlTranslator::Expression(importFrom.where), "\"ID\" = 3");
+  }
+}
+
+TEST(SqlParser, BothTablesMayBeElsewhere) {
+  // The farthest quote closes the second path, so the first path is found only after the readings
+  // that swallow the FROM clause have failed.
+  const std::string to = "/r/to \"x\".xmm";
+  const std::string from = "/r/from 'y'.xmm";
+  auto save = SqlParser::Parse("SELECT * INTO a IN \"" + to + "\" FROM b IN \"" + from + "\"");
+  ExpectFileTable(save.target, "a", to);
+  ExpectFileTable(save.source, "b", from);
+  auto load = SqlParser::Parse("INSERT INTO a IN \"" + to + "\" SELECT * FROM b IN \"" + from + "\";");
+  ExpectFileTable(load.target, "a", to);
+  ExpectFileTable(load.source, "b", from);
+
+  // A connect string on one side and a file on the other.
+  auto exportTo = SqlParser::Parse("SELECT * INTO [Excel 8.0; DATABASE=/r/to.xls].[a] FROM b IN \"" + from + "\"");
+  ExpectConnectTable(exportTo.target, "a", "Excel 8.0; DATABASE=/r/to.xls");
+  ExpectFileTable(exportTo.source, "b", from);
+  auto importFrom = SqlParser::Parse("INSERT INTO a IN \"" + to +
+                                     "\" SELECT * FROM [Excel 8.0; DATABASE=/r/from.xls].[b]");
+  ExpectFileTable(importFrom.target, "a", to);
+  ExpectConnectTable(importFrom.source, "b", "Excel 8.0; DATABASE=/r/from.xls");
 }
 
 TEST(SqlParser, PlainStatementsAndTheirTranslation) {
@@ -118,6 +200,7 @@
   auto select = SqlParser::Parse("SELECT DISTINCT t!a, len(b) FROM t AS q ORDER BY a DESC");
   EXPECT_EQ(select.kind, SqlStatement::Kind::Select);
   EXPECT_TRUE(select.distinct);
+  ExpectFileTable(select.source, "t", "");
   EXPECT_EQ(select.source.alias, "q");
   EXPECT_EQ(SqlTranslator::Expression(select.selectList), "\"t\".\"a\", len(\"b\")");
   EXPECT_EQ(SqlTranslator::Expression(select.orderBy), "\"a\" DESC");
@@ -137,6 +220,10 @@
   EXPECT_EQ(ParseError(""), 3129);
   EXPECT_EQ(ParseError("INSERT INTO"), 3134);
   EXPECT_EQ(ParseError("INSERT INTO t SELECT"), 3134);
+  // A broken source table is still a failure of the INSERT.
+  EXPECT_EQ(ParseError("INSERT INTO t SELECT * FROM"), 3134);
+  EXPECT_EQ(ParseError("INSERT INTO t SELECT * FROM b IN /no/quotes"), 3134);
+  EXPECT_EQ(ParseError("INSERT INTO t SELECT * FROM b IN \"/no/end"), 3134);
   EXPECT_EQ(ParseError("UPDATE t"), 3144);
   EXPECT_EQ(ParseError("UPDATE t SET a ="), 3144);
   EXPECT_EQ(ParseError("SELECT FROM t"), 3075);
@@ -161,4 +248,7 @@
   // Every "]" is a connect-string candidate. All but the one before .[x] lack a following ".", and
   // that reading fails on the trailing y, so the 3000 tries alone exceed the budget.
   EXPECT_NE(ParseError("SELECT a INTO [Excel 8.0;" + brackets + ".[x] y"), 0);
-}
+  // The same for a source table. "= 1" is neither an alias nor a clause, so no reading fits.
+  EXPECT_NE(ParseError("SELECT a FROM t IN \"" + quotes + " = 1"), 0);
+  EXPECT_NE(ParseError("SELECT a FROM [Excel 8.0;" + brackets + ".[x] = 1"), 0);
+}
